The bitmap font loader spells out the file layout as bare numbers. Header fields are fetched by literal offsets, and the font size is read ahead of the baseline stored before it. A glyph's two column numbers are assembled by shifts in one function and jumped over with a literal 4 in another, while 4 also means a table entry and a pixel. Decoding clears the whole cell and then overwrites most of it. Please rework the parsing so that it follows the file's order with named sizes, and write each cell pixel just once. Accepted fonts, pixels and metrics must stay the same.

The code that reads a font is correct as far as I can follow it, but its knowledge of the file format is scattered. read_header asks header_u32 for offsets 12, 16, 20 and 28, and then returns to 24, 32 and 36 inside the header_fields initializer. To check those numbers, I have to add up field widths by hand and compare the result with a description of the format. Nothing in the code says that the fields are adjacent.

The number 4 causes a similar problem. In read_header it is the size of one offset table entry, and in glyph_record it is both that entry size and the least length of a record. In decode_cell it is the two column numbers that are skipped at the start, and also the size of a pixel. All of these happen to be equal, so a mistake between them would compile and even work, and the reader has to guess the meaning each time.

The glyph record itself is interpreted in two functions that do not share anything. get_char_image builds first_column and last_column out of record[0] to record[3] with shifts, while decode_cell starts at byte 4 because it knows that those columns exist. The two functions agree only by convention.

decode_cell also does redundant work. It fills the whole of m_pixels with zero, so that pixels which a short record doesn't reach are transparent, and then it overwrites whatever the runs cover. For a record that covers its cell completely, every pixel is written twice. It also tests the record's end in three separate places: the loop condition, the repeat branch and the loop that copies stored pixels.

My approach is a small cursor class in the anonymous namespace, font_reader, which holds a pointer and the number of bytes left. It takes an 8-, 16- or 32-bit big-endian integer or a pixel, and it moves past what it took. With it, read_header becomes a list of fields in the order in which the file stores them. The position of each field follows from the fields before it, so no literal offset is needed.

I considered simply naming the header offsets as constants. That would explain the numbers, but it would leave seven constants to keep consistent, and it would do nothing for the record, where the position depends on the data. A cursor fits both cases. I also want no change to the class declaration, because header_u32, glyph_record and decode_cell are its members and other files include it. Everything new therefore stays local to this source file, and those members keep their signatures.

The cursor does not check the end on every take. The callers already have to decide what a short input means: a header that is too short rejects the font, while a record that is too short only leaves pixels transparent. So font_reader exposes left(), and the caller compares it once, where the decision belongs. The header's 40 bytes are confirmed by the read_fully comparison before any field is taken, and glyph_record guarantees that a record holds at least its column numbers.

One detail of the class needs care. The operands of the bitwise or operator have no fixed evaluation order in C++, so two takes in one expression could swap the high and low halves. take_u16 and take_u32 therefore store the high half in a local variable first. For the same reason of clarity, I take each header field into its own named local before the checks.

For the header, I can check the arithmetic directly. The cursor skips 12 bytes and takes seven 32-bit integers, which is 28 bytes, so it ends exactly at HEADER_BYTES, which is 40. A 60-byte file still allows (60 - 44) / 4 = 4 glyphs, and the table for 4 glyphs still ends at 40 + 4 * 5 = 60. The rejection conditions keep their form, with OFFSET_BYTES in place of the literal 4. The baseline, spacing and first code are still converted to int from the same unsigned values, so a first code of 0xFFFFFFFF still comes out as -1.

In decode_cell, a run can only draw something if a control byte and at least one whole pixel remain, which means more than PIXEL_BYTES bytes. Using that as the loop condition makes the separate check in the repeat branch unnecessary. Stored pixels are limited up front to the number of whole pixels that remain. After the loop, only the part of the cell that was not written is filled with zero. This fill has to stay, because m_pixels is reused and would otherwise show pixels of the previously decoded glyph.

Take a cell of 2 by 2 pixels and the nine record bytes 00 00 00 01 82 FF 10 20 30. Today the code writes four zeros, reads control 0x82 at byte 4, and fills three pixels whose memory bytes are 30 20 10 FF, so it makes seven pixel writes after the resize. With the cursor, five bytes are left after the columns, the control byte leaves four, and the same three pixels are filled. The last pixel is then cleared, which gives the same cell with four writes.

The less obvious case is a stored run that is cut short. For the same cell, let the record be 00 00 00 01 02 FF 10 20 30 FF 10, which is 11 bytes. The present code copies one pixel, stops because byte 9 plus 4 exceeds 11, and then goes round again and treats the leftover FF as a control byte. That is a repeat without a full pixel, so it returns. The new loop copies min(3, 6 / 4) = 1 pixel, sees two bytes left and stops. The result is one drawn pixel and three transparent ones in both versions. In general, leftover bytes that are misread as control bytes never produce a pixel today, because fewer than four bytes follow them.

The rest is small. get_char_image takes its two columns through the cursor, so the record's opening bytes are described by the same reader in both functions. header_u32 stays, since glyph_record still looks up offsets by position in the table, where random access is the natural form. The pixel conversion keeps its byte-wise construction and copy, so its result does not depend on the machine's byte order. The provider, which opens fonts by path, and the fuzz harness, which passes an open file, both go through constructors that I leave alone.

Tests should pin the equivalence down. I would cover a header with a different value in each field, so that swapped fields show, and a first code with its top bit set. For records, I would cover a repeat run and a stored run that both exceed the cell, and a record that holds only its columns. I would also cover each kind of run cut in the middle of a pixel. One more test should decode a full glyph and then a short one from the same font, and check that the unreached pixels are zero, because that is the case that the moved fill has to preserve.

@@ -18,26 +18,72 @@
 
 namespace {
 
+// Sizes of the file's parts. The header opens with bytes that are not read.
 const int HEADER_BYTES = 40;
+const int UNREAD_HEADER_BYTES = 12;
+// One entry of the offset table.
+const int OFFSET_BYTES = 4;
+// The first and last used column, 16 bits each, at the start of a glyph record.
+const int COLUMNS_BYTES = 4;
+const int PIXEL_BYTES = 4;
 // The largest cell, 256 x 256 pixels: a glyph of more is not a font glyph.
 const int MAX_CELL_PIXELS = 1 << 16;
 
-uint32_t big_endian_u32(const unsigned char* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-// A pixel from its file bytes alpha, blue, green, red, laid out in memory as
-// red, green, blue, alpha.
-uint32_t pixel_of(const unsigned char* p)
-{
-    // Building the bytes in memory order and copying them gives the same layout on little- and
-    // big-endian machines.
-    const unsigned char rgba[4] = { p[3], p[2], p[1], p[0] };
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, rgba, 4);
-    return pixel;
-}
+// A cursor over bytes of a font file that takes big-endian integers and pixels
+// in the order they are stored. Taking does not check the end: callers make
+// sure that enough bytes are left.
+class font_reader
+{
+public:
+    font_reader(const unsigned char* bytes, int length) : m_at(bytes), m_left(length) { }
+
+    // Bytes neither taken nor skipped yet.
+    int left() const { return m_left; }
+
+    void skip(int bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+
+    int take_u8()
+    {
+        const int value = *m_at;
+        skip(1);
+        return value;
+    }
+
+    // The high half is taken in a statement of its own, since the operands of | have no fixed
+    // order of evaluation.
+    int take_u16()
+    {
+        const int high = take_u8();
+        return high << 8 | take_u8();
+    }
+
+    uint32_t take_u32()
+    {
+        const uint32_t high = uint32_t(take_u16());
+        return high << 16 | uint32_t(take_u16());
+    }
+
+    // A pixel from its file bytes alpha, blue, green, red, laid out in memory
+    // as red, green, blue, alpha.
+    uint32_t take_pixel()
+    {
+        // Building the bytes in memory order and copying them gives the same layout on little- and
+        // big-endian machines.
+        const unsigned char rgba[PIXEL_BYTES] = { m_at[3], m_at[2], m_at[1], m_at[0] };
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba, PIXEL_BYTES);
+        skip(PIXEL_BYTES);
+        return pixel;
+    }
+
+private:
+    const unsigned char* m_at;
+    int m_left;
+};
 
 // An advance truncated to whole units; a file's spacing can be any 32-bit
 // value, and text is laid out in floats of twips.
@@ -92,34 +138,39 @@
 
 uint32_t default_bitmap_font_entity::header_u32(int offset) const
 {
-    return big_endian_u32(m_header.data() + offset);
+    return font_reader(m_header.data() + offset, OFFSET_BYTES).take_u32();
 }
 
 bool default_bitmap_font_entity::read_header(int file_length)
 {
     // Even a font with no glyphs has one table entry, hence the 4 bytes beyond the header.
-    if (file_length < HEADER_BYTES + 4)
+    if (file_length < HEADER_BYTES + OFFSET_BYTES)
         return false;
     m_header.resize(HEADER_BYTES);
     if (m_file->read_fully(&m_header) != HEADER_BYTES)
         return false;
-    const uint32_t count = header_u32(12);
-    const uint32_t width = header_u32(16);
-    const uint32_t height = header_u32(20);
-    // The count is compared by division so that a huge value cannot overflow: a 60-byte file
-    // allows (60 - 44) / 4 = 4 glyphs, whose five offsets end exactly at byte 60. The cell area is
-    // computed in 64 bits for the same reason.
-    const int32_t size = int32_t(header_u32(28));
-    // The offset table must lie in the file, and the cell be a glyph's.
-    if (size <= 0 || count > uint32_t(file_length - HEADER_BYTES - 4) / 4 || width == 0 || height == 0 ||
-        uint64_t(width) * height > MAX_CELL_PIXELS)
-        return false;
-    m_fields = header_fields{ int(count), int(width),          int(height),        int(header_u32(24)),
-                              size,       int(header_u32(32)), int(header_u32(36)) };
+    // Every field is taken before any is checked, so that this list is the header's layout.
+    font_reader header(m_header.data(), HEADER_BYTES);
+    header.skip(UNREAD_HEADER_BYTES);
+    const uint32_t count = header.take_u32();
+    const uint32_t width = header.take_u32();
+    const uint32_t height = header.take_u32();
+    const int baseline = int(header.take_u32());
+    const int size = int(header.take_u32());
+    const int spacing = int(header.take_u32());
+    const int first_code = int(header.take_u32());
+    // The offset table must lie in the file, and the cell be a glyph's. The count is compared by
+    // division so that a huge value cannot overflow: a 60-byte file allows (60 - 44) / 4 = 4
+    // glyphs, whose five offsets end exactly at byte 60. The cell area is computed in 64 bits for
+    // the same reason.
+    if (size <= 0 || count > uint32_t(file_length - HEADER_BYTES - OFFSET_BYTES) / OFFSET_BYTES || width == 0 ||
+        height == 0 || uint64_t(width) * height > MAX_CELL_PIXELS)
+        return false;
+    m_fields = header_fields{ int(count), int(width), int(height), baseline, size, spacing, first_code };
     // The size cancels out: 16 gives 16 * (1024 / 320) = 51.2, and so does any other size, up to
     // rounding.
     m_height = float(size) * (1024.0f / (float(size) * 20.0f));
-    const int table_end = HEADER_BYTES + 4 * (int(count) + 1);
+    const int table_end = HEADER_BYTES + OFFSET_BYTES * (int(count) + 1);
     // Reads again from byte 0 so that header and table share one buffer and header_u32 can take
     // file offsets directly.
     m_header.resize(table_end);
@@ -133,12 +184,12 @@
 
 const unsigned char* default_bitmap_font_entity::glyph_record(int index, int* length)
 {
-    const uint32_t start = header_u32(HEADER_BYTES + 4 * index);
-    const uint32_t end = header_u32(HEADER_BYTES + 4 * (index + 1));
+    const uint32_t start = header_u32(HEADER_BYTES + OFFSET_BYTES * index);
+    const uint32_t end = header_u32(HEADER_BYTES + OFFSET_BYTES * (index + 1));
     const uint32_t table_end = uint32_t(m_header.size());
     // A record must start after the table, hold at least its two column numbers and end within the
     // file. The 64-bit sum keeps a start near 2^32 from wrapping past the check.
-    if (start < table_end || uint64_t(end) < uint64_t(start) + 4 || end > uint32_t(m_file_length))
+    if (start < table_end || uint64_t(end) < uint64_t(start) + COLUMNS_BYTES || end > uint32_t(m_file_length))
         return nullptr;
     *length = int(end - start);
     // Offsets count from the start of the file but the preloaded data begins at the table's end:
@@ -159,28 +210,28 @@
 {
     const int cell = m_fields.cell_width * m_fields.cell_height;
     m_pixels.resize(cell);
-    // Pixels that a short record doesn't reach stay zero, which is fully transparent.
-    std::fill(m_pixels.begin(), m_pixels.end(), 0u);
-    uint32_t* pixels = m_pixels.size() > 0 ? &m_pixels[0] : nullptr;
-    // Skips the two column numbers.
-    int at = 4;
-    int done = 0;
-    while (done < cell && at < length) {
-        const int control = record[at++];
+    uint32_t* at = m_pixels.begin();
+    uint32_t* const end = m_pixels.end();
+    font_reader runs(record, length);
+    runs.skip(COLUMNS_BYTES);
+    // A run draws nothing without its control byte and one whole pixel, so fewer bytes than that
+    // end the record.
+    while (at != end && runs.left() > PIXEL_BYTES) {
+        const int control = runs.take_u8();
         // Clipping the run to what is left of the cell keeps writes inside the buffer. Control
         // 0x82 repeats one stored pixel three times; 0x02 copies three stored pixels.
-        const int run = std::min((control & 0x7F) + 1, cell - done);
+        const int run = std::min((control & 0x7F) + 1, int(end - at));
         if (control & 0x80) {
-            if (at + 4 > length)
-                return;
-            std::fill(pixels + done, pixels + done + run, pixel_of(record + at));
-            at += 4;
-            done += run;
-            continue;
+            at = std::fill_n(at, run, runs.take_pixel());
+        } else {
+            // A record cut inside the run gives the whole pixels that it still holds.
+            for (int stored = std::min(run, runs.left() / PIXEL_BYTES); stored > 0; --stored)
+                *at++ = runs.take_pixel();
         }
-        for (int i = 0; i < run && at + 4 <= length; ++i, at += 4)
-            pixels[done++] = pixel_of(record + at);
-    }
+    }
+    // Pixels that a short record doesn't reach become zero, which is fully transparent; the buffer
+    // may still hold the glyph decoded before.
+    std::fill(at, end, 0u);
 }
 
 bool default_bitmap_font_entity::get_char_image(bitmap_glyph_data* data, uint16_t code, int size,
@@ -194,8 +245,9 @@
     const unsigned char* record = glyph_record(int(index), &length);
     if (!record)
         return false;
-    const int first_column = record[0] << 8 | record[1];
-    const int last_column = record[2] << 8 | record[3];
+    font_reader columns(record, COLUMNS_BYTES);
+    const int first_column = columns.take_u16();
+    const int last_column = columns.take_u16();
     // Either output may be null, and the pixels are decoded only when wanted. The image points
     // into m_pixels, which the next decoded glyph overwrites.
     if (data) {
